The run-mode tests hardly cover switching away from a mode that is already registered. After a failed switch they only ask whether the service mode is set, and that reads false both when no mode is stored and when the windowed one is. A wrong write could therefore pass unnoticed. Please have the tests check the RunAs value saved in the user's file. They should also cover switches that start from a stored mode with the unit enabled, and switches that the manager refuses, in both directions. The existing expectations must stay in force, and the server code stays as it is.

The weak point is what the tests look at after a switch. ServiceModeSet opens both files anew and returns a bool, so it reflects only what was saved. It cannot say what was saved, though. IsServiceModeSet is true only when RunAs is there and is not "Interactive User". An empty user file and a user file holding "Interactive User" therefore both give false.

That matters most in AMissingUnitOrARefusingManagerIsReportedAndNothingIsWritten, whose name promises that nothing is written. Suppose SetAppMode stored "Interactive User" before it discovered that the unit is missing. The check after the catch block would still see false and pass, although the promise is broken. Once the stored value itself is read, the same fault gives an optional with a value where none may be, and the test fails.

The second gap is the starting point of the switches. The service mode test begins with an empty store and a disabled unit, and only its last step, to the windowed mode, meets an enabled one. Keeping the service mode while going from start at boot to start on demand does not occur there. Nor does a refused disable command, because the refusal test asks the manager only to enable the unit.

The contract in the header is clear enough to test against. For amService the unit is enabled for start type 2 and disabled for any other. For amGUI it is disabled when it is installed. A refused switch raises an exception, and the unit is dealt with before RunAs is written. I rely on exactly these statements and on how TFakeServiceControl behaves, and I assume nothing about which extra queries SetAppMode may send.

I want a fixture function that reads RunAs from the user's file and returns the optional as it is. Reading through the test's own TRegistry object would be the obvious alternative, and the service mode test already does that with store.ReadValue. But that object shows what is in memory, not what was saved. So I keep those checks and put the file's value next to them, which covers both the write and the save.

The tests also need a way to start from an established state. Building it with SetAppMode would make the starting point depend on the function under test, and a refusing manager would get in the way. I prefer a small fixture function that writes RunAs directly, saves, and sets the unit's enabled flag on the fake. The refusal test already writes RunAs by hand near its end for the same reason, so that block can use the function too. It passes false for the flag there, which keeps the unit disabled as it is at that point.

For the switches that succeed, a table fits the style of the file. Each case starts once from "Interactive User" and once from "nt authority\\system", always with the unit enabled. The requests are the service mode with start type 2, with 3 and with 4, and the windowed mode with start type 2. The value 4 stands for "any other" type, and the last case shows that the start type has no influence on the windowed mode.

Take one of these inputs: RunAs is "nt authority\\system", the unit is enabled, and the request is amService with kServiceDemandStart. The file must still hold "nt authority\\system" afterwards, and Enabled must have gone from true to false. An implementation that skipped the unit because the mode had not changed would leave Enabled true and fail. In the present service mode test the demand start is requested while the unit is already disabled, so such a mistake would not show there.

The refusals get a table of their own, because the expectation is the opposite: everything stays as it was. One case asks for a start at boot from the windowed mode with a disabled unit, so the enable command is refused. One asks for a start on demand from the windowed mode with an enabled unit, and one leaves the service mode for the windowed mode. In both of the latter, the disable command is refused.

The last case is the most valuable. With "nt authority\\system" stored, an enabled unit and SetCommandsFail(true), a request for amGUI must throw, the file must still say "nt authority\\system", and the unit must still be enabled. If SetAppMode wrote RunAs first, the file would say "Interactive User" while the unit went on starting at boot. That is the mismatch which the order of the two steps is there to prevent.

An exception alone does not prove that the intended command was refused, since it could come from somewhere else. So I count the matching entry in Calls before and after the switch and require the count to grow. The fake records a command before it decides whether to refuse it, so a refused command is counted too. I compare against the earlier count because the fake collects calls over the whole loop and two cases expect the same disable command. I do not demand an exact sequence, as the header does not promise one.

Modified on the registry object is worth checking as well. After a refused switch it has to be false, because a pending value in memory would reach the file with the next Save by whoever owns the store. After a successful switch it has to be false because the value has been saved. The two meanings differ, but each follows from the comment on Modified and from the contract of SetAppMode.

In the refusal test I have to keep track of what the file holds at each step. After the failure with the missing unit it holds no RunAs. The windowed mode is then set against the manager without a unit, which stores "Interactive User". That value must survive both the refused enable command and the later attempt with the manager away. After the service mode has been written directly, the final switch must bring back "Interactive User", although the manager is still unavailable.

The existing expectations remain, and the new checks stand beside them. The only statements that go are the three which wrote the service registration by hand, together with their comment, because the fixture function does the same work. The new code needs std::count and std::optional, so I include their headers, and I name string and vector directly since the fixture now uses both types.

@@ -13,8 +13,12 @@
 #include "tests/support/FakeServiceControl.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -30,6 +34,26 @@
     // Opens both files anew on each call, so it sees only what has been saved and not what a
     // TRegistry still holds in memory.
     bool ServiceModeSet() const { return IsServiceModeSet(TClassesRoot(FDir.File("machine.xml"), FDir.File("user.xml"))); }
+    // RunAs in the user's file, also opened anew. ServiceModeSet is false both for a missing value
+    // and for the windowed mode; this tells the two apart.
+    std::optional<std::string> StoredRunAs() const
+    {
+        return TRegistry(FDir.File("user.xml")).ReadValue(AppIdKey(), "RunAs");
+    }
+    // Puts the user's file and the unit into a given state without going through SetAppMode.
+    void RegisterMode(const char* runAs, bool enabled)
+    {
+        TRegistry user(FDir.File("user.xml"));
+        user.WriteValue(AppIdKey(), "RunAs", runAs);
+        user.Save();
+        FManager.SetEnabled(kServiceUnit, enabled);
+    }
+    // How often the manager has received this call so far, refused or not.
+    auto CallCount(const std::string& call)
+    {
+        const std::vector<std::string> calls = FManager.Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     test::TempDir FDir;
     test::TFakeServiceControl FManager;
@@ -79,6 +103,7 @@
     SetAppMode(TAppMode::amService, kServiceDemandStart, store, FManager);
     EXPECT_TRUE(ServiceModeSet());
     EXPECT_EQ(store.ReadValue(AppIdKey(), "RunAs"), "nt authority\\system");
+    EXPECT_EQ(StoredRunAs(), "nt authority\\system");
     EXPECT_FALSE(FManager.Enabled(kServiceUnit));
     EXPECT_EQ(FManager.Calls(), (std::vector<std::string>{"is-enabled quarnservice"})) << "already disabled";
     EXPECT_EQ(ReadServiceStartType(FManager).Start, kServiceDemandStart);
@@ -93,7 +118,63 @@
     SetAppMode(TAppMode::amGUI, kServiceDemandStart, store, FManager);
     EXPECT_FALSE(ServiceModeSet());
     EXPECT_EQ(store.ReadValue(AppIdKey(), "RunAs"), "Interactive User");
+    EXPECT_EQ(StoredRunAs(), "Interactive User");
     EXPECT_FALSE(FManager.Enabled(kServiceUnit)) << "the windowed mode leaves the service to requests";
+}
+
+TEST_F(ServerRunModeTest, ASwitchFromAStoredModeReplacesItAndSettlesAnEnabledUnit)
+{
+    // Only the service mode with start type 2 keeps the unit enabled.
+    struct {
+        TAppMode Mode;
+        uint32_t Start;
+        const char* RunAs;
+        bool Enabled;
+    } cases[] = {
+        {TAppMode::amService, kServiceAutoStart, kRunAsService, true},
+        {TAppMode::amService, kServiceDemandStart, kRunAsService, false},
+        {TAppMode::amService, 4, kRunAsService, false}, // any other type disables too
+        {TAppMode::amGUI, kServiceAutoStart, kRunAsInteractive, false}, // the type has no say here
+    };
+    for (const char* stored : {kRunAsInteractive, kRunAsService}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stored) + " -> " + c.RunAs + ", start " + std::to_string(c.Start));
+            RegisterMode(stored, true);
+            TRegistry store(FDir.File("user.xml"));
+            SetAppMode(c.Mode, c.Start, store, FManager);
+            EXPECT_EQ(StoredRunAs(), c.RunAs);
+            EXPECT_FALSE(store.Modified()) << "saved";
+            EXPECT_EQ(FManager.Enabled(kServiceUnit), c.Enabled);
+        }
+    }
+}
+
+TEST_F(ServerRunModeTest, ARefusedSwitchLeavesTheStoredModeAndTheUnitAsTheyWere)
+{
+    struct {
+        const char* Stored;
+        bool Enabled;
+        TAppMode Mode; // the switch asked for
+        uint32_t Start;
+        const char* Refused; // the command it needs
+    } cases[] = {
+        {kRunAsInteractive, false, TAppMode::amService, kServiceAutoStart, "enable quarnservice"},
+        {kRunAsInteractive, true, TAppMode::amService, kServiceDemandStart, "disable quarnservice"},
+        {kRunAsService, true, TAppMode::amGUI, kServiceDemandStart, "disable quarnservice"},
+    };
+    FManager.SetCommandsFail(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Stored) + " / " + c.Refused);
+        RegisterMode(c.Stored, c.Enabled);
+        TRegistry store(FDir.File("user.xml"));
+        // The fake keeps the calls of the earlier cases, so only the growth counts.
+        const auto before = CallCount(c.Refused);
+        EXPECT_THROW(SetAppMode(c.Mode, c.Start, store, FManager), std::exception);
+        EXPECT_GT(CallCount(c.Refused), before);
+        EXPECT_EQ(StoredRunAs(), c.Stored);
+        EXPECT_FALSE(store.Modified()) << "nothing left over for a later Save";
+        EXPECT_EQ(FManager.Enabled(kServiceUnit), c.Enabled);
+    }
 }
 
 TEST_F(ServerRunModeTest, AMissingUnitOrARefusingManagerIsReportedAndNothingIsWritten)
@@ -110,7 +191,10 @@
         EXPECT_EQ(std::string(e.what()), "Служба quarnservice.service не установлена");
     }
     EXPECT_FALSE(ServiceModeSet());
+    EXPECT_FALSE(StoredRunAs().has_value()) << "not even the windowed mode";
+    EXPECT_FALSE(store.Modified());
     EXPECT_NO_THROW(SetAppMode(TAppMode::amGUI, kServiceDemandStart, store, bare)) << "nothing to switch off";
+    EXPECT_EQ(StoredRunAs(), kRunAsInteractive);
     EXPECT_FALSE(ServiceModeSet());
 
     // The unit exists this time, but enabling it is refused. The exception has to come before
@@ -119,6 +203,8 @@
     TRegistry other(FDir.File("user.xml"));
     EXPECT_THROW(SetAppMode(TAppMode::amService, kServiceAutoStart, other, FManager), std::exception);
     EXPECT_FALSE(ServiceModeSet()) << "RunAs follows only a switched unit";
+    EXPECT_EQ(StoredRunAs(), kRunAsInteractive) << "still the value stored above";
+    EXPECT_FALSE(other.Modified());
     FManager.SetManagerAvailable(false);
     EXPECT_FALSE(ReadServiceStartType(FManager).Error.empty());
     FManager.SetCommandsFail(false);
@@ -126,15 +212,15 @@
     // nothing to switch on a disabled unit, is then refused for the service mode.
     EXPECT_THROW(SetAppMode(TAppMode::amService, kServiceDemandStart, other, FManager), std::exception);
     EXPECT_FALSE(ServiceModeSet());
-    // Without a manager the windowed mode is still registered.
-    TRegistry service(FDir.File("user.xml"));
-    // RunAs is written directly because SetAppMode would throw for the service mode while the
-    // manager is away.
-    service.WriteValue(AppIdKey(), "RunAs", kRunAsService);
-    service.Save();
+    EXPECT_EQ(StoredRunAs(), kRunAsInteractive);
+    EXPECT_FALSE(other.Modified());
+    // Without a manager the windowed mode is still registered. The service mode before it is
+    // written directly, because SetAppMode would throw for it while the manager is away.
+    RegisterMode(kRunAsService, false);
     ASSERT_TRUE(ServiceModeSet());
     TRegistry back(FDir.File("user.xml"));
     EXPECT_NO_THROW(SetAppMode(TAppMode::amGUI, kServiceDemandStart, back, FManager));
+    EXPECT_EQ(StoredRunAs(), kRunAsInteractive);
     EXPECT_FALSE(ServiceModeSet());
 }
 
